`ReceivedSignedMessage::verify()` tries the public keys in the order given and stops after `keysTried` of them, without looking at the key id in the JWS header. If the key named there stands too far back in the list, a genuine message is rejected although its key was supplied. We want keys whose id matches the header's to be tried first, with the others following in their given order. The limit stays as it is. If several keys would verify, a matching one is returned. If all tried keys fail, report the error of whichever stands last in the caller's list.

`verify()` walks `keys` from front to back, skips private keys, and breaks once `tried` has reached `limits_.keysTried`. Nothing in that loop consults `keyId_`. So the order of the caller's list alone decides which keys get a chance, even when the header says which key the sender used.

The old comment in the loop already contains the problem. With `keysTried` 2 and keys [private, A, B, C], A and B are tried and C is not. Suppose the message is signed with C and its header has C's id as "kid". Under the present lines A fails, B fails, the loop breaks, and the caller gets B's error. With the new lines C comes first, verifies the message, and is returned as the key; A and B are not tried at all.

The limit itself is right and I leave it alone. It bounds how many signature verifications one message can cause, and raising it would only move the position at which the same failure starts. What is wrong is how the limited number of attempts is spent, so the order is the thing to change.

I also don't want to try only the keys that match. The header is not authentic at this point, and a peer may use an id that differs from the one we store for the same key. Such a message verifies today if its key is within the limit, and it should go on verifying whenever attempts remain for it. The id therefore works as a hint about order and not as a filter. Callers probably select keys by id before they get here, but `verify()` accepts any span, so it should make good use of whatever it is given.

The selection moves into a helper, `chooseCandidates()`, which goes over the span twice: first for the keys with the header's id, then for the rest. Each pass keeps the caller's order, skips private keys, and stops when the list has `keysTried` entries. I prefer this to sorting a copy of the keys, because the helper stores only pointers into the span and the relative order within both groups follows directly from the loops. The list is no longer than the limit, so the allocation is small.

If the header has no "kid" or cannot be read, `keyId_` is empty, no key counts as named, and the first pass adds nothing. The second pass then yields the public keys exactly as the present loop visits them. For [private, A, B, C] with a limit of 2 that is still A, then B. The same happens when the header's id belongs to none of the keys supplied. An empty string as "kid" is an ordinary id and matches keys whose id is also empty.

Several keys may share the named id, for example while a key is being replaced. They are all placed ahead of the others, but they still count toward the limit. With a limit of 2 and three keys of the named id, the third is not tried. A limit of 0 gives an empty candidate list, so `verify()` falls through to the generic "Failed to verify JWT" error, as it does now.

The error after a complete failure needs some care. Today `lastError` comes from the last key tried, which is also the last of the tried keys in the caller's list. Once the order depends on the header, those two can differ, and simply overwriting `lastError` would let the sender's "kid" influence which error we report. I keep the error of the key that stands furthest back in the list. With a limit of 3, keys [A, B, C] and a header that names C, the order becomes C, A, B, and the error thrown is still C's, as before.

To find out which key stands later I compare addresses. All candidates point into the same span, so comparing the pointers is well defined and gives their position, without an index carried alongside each pointer. If the limit cuts the list, the set of tried keys may differ from today's, and so may the error. With a limit of 2 and C named, C and A are tried, and a total failure reports C's error instead of B's. That follows from trying C at all.

The returned key can change in one more case. If the same public key is in the list twice under different ids, the present loop returns the first copy, whatever the header says. With the new order the copy with the named id is returned. That is the more useful answer for a caller who looks at the key's id afterwards, but it is a visible difference.

Parsing is unaffected: the JWS is still parsed on demand inside the `try`, and a parse error still counts as the failure of the key at hand. The `JWSVerifier` is still constructed outside the `try`, so an exception from its constructor would end `verify()` at once, now possibly at the named key. It probably does not throw for a key that merely does not fit the algorithm, since the error documentation lists that under `JWSVerificationError`, but this still has to be checked.

A test should sign with the last of three public keys, put that key's id in the header, and set `keysTried` to 2; verification must succeed and return that key. The same list without a "kid" must fail, which pins the old order and the limit. Another test should name the last key of a list in which none verifies, with a limit that covers them all, and make the keys fail for distinguishable reasons, so that it proves the error still belongs to the last key. A private key at the front with the named id should be skipped without using up an attempt.

@@ -3,11 +3,14 @@
  * readJWE and readJWS try a quick parse when the objects are built, and the key id comes from that
  * parse or, when it gave nothing, from the raw header. decrypt() and verify() parse again only
  * when that first parse gave nothing, so that their error is the one reported. The decrypted JWS
- * text moves from ReceivedNestedMessage into ReceivedSignedMessage.
+ * text moves from ReceivedNestedMessage into ReceivedSignedMessage. verify() tries the keys that
+ * have the key id of the JWS before all others, so that the others cannot use up the limit on the
+ * number of keys first.
  */
 #include "torvane/messaging/internal/nested_message.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "torvane/jwe/internal/jwe_operations.hpp"
 #include "torvane/jws/internal/jws_operations.hpp"
@@ -48,12 +51,39 @@
     }
 }
 
-// Returns nothing for a header that cannot be read or has no "kid": the keys are then looked up without an id.
+// Returns nothing for a header that cannot be read or has no "kid": the keys are then looked up without an id, and
+// verify() tries them in the order in which they are given.
 std::optional<std::string> extractKeyId(ByteView compactSerialization, const Limits& limits) {
     // Text that is not UTF-8 is read as an empty header, which gives no key id.
     const auto text = Zennet::isUTF8(compactSerialization) ? asText(compactSerialization) : std::string_view();
     const auto header = JsonWebStructure::readHeader(text, limits);
     return header ? findKeyId(*header) : std::nullopt;
+}
+
+// True when the key has the id that the header names. Without an id in the header, no key is named.
+bool isNamed(const JsonWebKey& key, const std::optional<std::string>& keyId) {
+    return keyId && *keyId == key.keyId();
+}
+
+// The public keys that verify() tries, at most keysTried of them: first those that the header names, then the others.
+// Within both groups the keys keep their order. The header is not authentic yet, so its key id is only a hint: it
+// moves keys to the front, but does not exclude the others.
+std::vector<const JsonWebKey*> chooseCandidates(std::span<const JsonWebKey> keys,
+                                                const std::optional<std::string>& keyId, const Limits& limits) {
+    std::vector<const JsonWebKey*> candidates;
+    const auto addKeys = [&](bool named) {
+        for (const auto& key : keys) {
+            if (candidates.size() == limits.keysTried) return;
+            // Private keys are skipped without counting toward keysTried. For keysTried 2 and keys
+            // [private, A, B, C], A and B are chosen when the header names none of them, and C and A
+            // when it names C.
+            if (!key.key().isPublicKey()) continue;
+            if (isNamed(key, keyId) == named) candidates.push_back(&key);
+        }
+    };
+    addKeys(true);
+    addKeys(false);
+    return candidates;
 }
 
 template <class Received>
@@ -116,24 +146,24 @@
 VerifiedMessage ReceivedSignedMessage::verify(JOSE::SignatureAlgorithm algorithm, std::span<const JsonWebKey> keys) {
     const auto read = [this] { return JOSE::ReceivedJWS(ByteView(text_.data()), limits_); };
     std::exception_ptr lastError;
-    std::size_t tried = 0;
-    for (const auto& key : keys) {
-        // Private keys are skipped without counting toward keysTried. For keysTried 2 and keys
-        // [private, A, B, C], A and B are tried and C is not.
-        if (!key.key().isPublicKey()) continue;
-        if (tried++ == limits_.keysTried) break;
-        const JWSVerifier verifier(algorithm, key);
+    const JsonWebKey* lastFailed = nullptr;
+    for (const auto* key : chooseCandidates(keys, keyId_, limits_)) {
+        const JWSVerifier verifier(algorithm, *key);
         try {
             // The JWS is parsed again for each key until it parses; a parse error counts as that
             // key's failure.
             if (!jws_) jws_.emplace(wrapErrors(JOSEError::JWSVerificationError, read));
-            return {JOSE::Payload(verifyReceivedJWS(verifier, *jws_)), key};
+            return {JOSE::Payload(verifyReceivedJWS(verifier, *jws_)), *key};
         } catch (const JOSEError&) {
+            // All candidates point into `keys`, so the greater address is the later position.
+            if (lastFailed && key < lastFailed) continue;
+            lastFailed = key;
             lastError = std::current_exception();
         }
     }
-    // The error of the last key tried is thrown; when no key was tried, a generic failure is
-    // thrown instead.
+    // Of the keys tried, the one that stands last in `keys` gives the error, so that the key id in
+    // the header does not decide between the errors of the same keys. When no key was tried, a
+    // generic failure is thrown instead.
     if (lastError) std::rethrow_exception(lastError);
     throw JOSEError::JWSVerificationError(
         std::make_exception_ptr(JOSE::JOSESwiftError::verifyingFailed("Failed to verify JWT")));
